The log of `refreshJobs` records only the job accounts it adds. Journal rows with an unknown job, a different centre or an account without a definition, and failed stores, are only shown as messages. Two omissions are reported nowhere: accounts whose job does not exist, and jobs sharing one number, of which only the first gets the totals. Nobody can work through these problems afterwards. The log should hold each distinct finding once, with store failures giving their reason. Messages shown today stay as they are. A log that cannot be written should be reported once and not stop the refresh.

`refreshJobs` has two outputs for what it notices. One is `zprava`, which shows a message to the user, and the other is the log table with its column `atext`. At present the log receives a row in only one situation, when a missing job account is appended and the text ending in `DOPLŇUJI DO ZAKUCTY` is written. Every other finding of the journal pass goes to `zprava` alone.

That is the wrong way round for someone who has to clean up the books. An added account needs no further work, while an unknown job number, a differing centre or an account missing from the template does. Those three messages appear during a loop over the journal and leave no trace once the refresh is over.

Two further cases produce no message at all. In the totals loop, a key of `figures` that is missing from `byKey` is skipped with a bare `continue`, so the amounts of those accounts silently stay out of every job. When the jobs are read, `byKey.emplace` ignores a key that is already present, so a second job whose number differs only in letter case never receives totals and nobody is told.

Store failures are the third gap. `commitReported` composes a good text with the table and the engine's reason, but it passes that text straight to `zprava` and returns only `false`. The refresh therefore knows that something failed and has no wording that it could keep.

I put the writing into one small class, `RefreshNotes`, which holds the session and the open log. Its `write` puts a line into the log, its `tell` also shows the line to the user, and its `commit` stores a table and keeps the failure. The alternative is to repeat `appendBlank`, `set` and `zprava` at each finding, as the added-account branch does now. That would spread the rules about repeated lines and overlong texts over every branch.

The failure text must come from one place, so I move the commit and the wording into a file-local `commitFailure`, which returns an empty string when all is stored. `commitReported` keeps its signature, its message and its return value, which matters because the job entry and job template code call it as well. `RefreshNotes::commit` uses the same text, so the screen and the log cannot disagree about the reason. The comment at the head of the file says that stores go through `commitReported`, and it has to be adjusted.

Take a journal with 500 rows for job `Z99`, which does not exist. Today the user gets 500 messages saying that `Z99` ` neexistuje v zakazkách`, and the log gets no row. With the new code the 500 messages remain, and the log holds that line once. I keep a set of written lines for this, because a log with hundreds of equal rows would hide the other findings. An added-account line is not lost to this rule, since `held` already ensures that an account is appended to a job only once.

Now take job accounts numbered `X7` with `f.znakl` at 120 and `f.zvyno` at 160, and no job `X7`. Today the loop reaches `continue` and the 280 in postings disappear from view. The new code writes a line that names `X7`, says that it has accounts but no job, and gives `120,00` and `160,00`. The amounts tell the reader whether the omission is worth chasing. The number in the line is upper-cased, because the key of `figures` is.

The two findings that are silent today go to the log only. A new message on the screen would change what the user sees during a refresh, and the log is where somebody looks for details later. For the same reason I add no heading and no closing summary to the log. A refresh with no findings still leaves it empty, and an empty log keeps its plain meaning.

I considered naming the current job in a store failure and decided against it. `commit` takes in all pending rows of the table by default, and a failed commit leaves its rows pending. A failure met while storing one job can therefore belong to an earlier one, and naming the job at hand would mislead. The table and the engine's reason are what is known for certain.

The log itself can fail, and more writing makes this more likely. The case that worries me is a full disk: a store of `zakazky` fails, and the attempt to log that failure throws `DbError` out of `refreshJobs`, where today the function carries on and returns `false`. So `write` catches `DbError`, tells the user once and stops writing. This also changes the added-account branch, where such an exception currently leaves the function. Once the log is open, the return value continues to speak only of the stores, not of the log.

Length needs attention too. `set` throws when a value does not fit, and a reason from the engine may contain a long path. I cut the line with `text::left` to the width of `atext` in the table that is actually open, not to a repeated constant. That lookup sits inside the same `try`, so a leftover log file without the column is handled like any other write failure. The screen still shows the full text.

The order of the steps stays as it is. The commit still stands before `&& stored`, so a store runs even after an earlier failure, and both the `zakucty` and `zakazky` stores of the refresh go through the new member. The log is opened exclusively, and exclusive tables are unbuffered by default, so its rows are written at once and need no commit of their own before the table is closed.

A test should run a refresh over two journal rows with the same unknown job and expect two messages and one log row. Others should cover a differing centre, an account without a definition, job accounts without a job, and two jobs `z12` and `Z12`, the last two with a log row and no message. A clean journal should leave the log empty. Whatever lists the log afterwards probably just prints `atext`, but I still have to check that it does not assume every row is an added account.

@@ -5,7 +5,8 @@
  * this for the current job and fills `qpole`; refreshJobs first adds missing job accounts, then
  * does it for all jobs over a period. buildAccountCheck goes the other way and lists the journal
  * rows no job account covers. Stores go through commitReported, which tells the user about a
- * failure and returns false.
+ * failure and returns false; those of refreshJobs go through RefreshNotes, which does the same
+ * and keeps the failure in the log of the refresh.
  */
 #include "journal/jobs.h"
 
@@ -190,13 +191,24 @@
 
 // ---- storing ---------------------------------------------------------------
 
+namespace {
+
+// Commits what `t` has pending and returns the text that describes a failure, empty when
+// everything is stored. A table that is unbuffered or has nothing pending counts as stored, so
+// callers may call this without checking first.
+std::string commitFailure(db::Table& t) {
+  if (!t.buffered() || !t.hasChanges()) return {};
+  const db::CommitResult r = t.commit();
+  if (r) return {};
+  return "Změny v tabulce " + text::upper(t.alias()) + " nelze uložit: " + r.message;
+}
+
+}  // namespace
+
 bool commitReported(Session& s, db::Table& t) {
-  // A table that is unbuffered or has nothing pending counts as stored, so callers may call this
-  // without checking first.
-  if (!t.buffered() || !t.hasChanges()) return true;
-  const db::CommitResult r = t.commit();
-  if (r) return true;
-  zprava(s, "Změny v tabulce " + text::upper(t.alias()) + " nelze uložit: " + r.message, true);
+  const std::string failure = commitFailure(t);
+  if (failure.empty()) return true;
+  zprava(s, failure, true);
   return false;
 }
 
@@ -293,6 +305,49 @@
 
 std::string refreshText(const std::string& job, const std::string& rest) { return "Čislo zakázky " + job + rest; }
 
+// Keeps the findings of one refresh in its log: what the user is told while it runs, and what it
+// leaves out without a message.
+class RefreshNotes {
+ public:
+  RefreshNotes(Session& s, db::Table& log) : s_(s), log_(log) {}
+
+  // Into the log only. Many journal rows can give the same line, which is then written once.
+  void write(const std::string& line) {
+    if (broken_ || !written_.insert(line).second) return;
+    try {
+      log_.appendBlank();
+      // A text wider than the column would be refused, and the reason of a failed store can be
+      // of any length.
+      log_.set("atext", text::left(line, widthOf(log_, "atext")));
+    } catch (const db::DbError& e) {
+      // The refresh goes on without its log; the user is told of this once.
+      broken_ = true;
+      zprava(s_, "Do protokolu aktualizace zakázek nelze zapisovat: " + std::string(e.what()), true);
+    }
+  }
+
+  // To the user every time, and into the log.
+  void tell(const std::string& line) {
+    zprava(s_, line, true);
+    write(line);
+  }
+
+  // Stores `t` as commitReported does and keeps a failure in the log. The line names no job,
+  // since the commit also takes in rows still pending from an earlier failure.
+  bool commit(db::Table& t) {
+    const std::string failure = commitFailure(t);
+    if (failure.empty()) return true;
+    tell(failure);
+    return false;
+  }
+
+ private:
+  Session& s_;
+  db::Table& log_;
+  std::set<std::string> written_;
+  bool broken_ = false;
+};
+
 // The log of the refresh, emptied under exclusive use and left in place.
 db::Table* openRefreshLog(Session& s) {
   const std::filesystem::path file = s.firmFolder() / (std::string(kRefreshLog) + ".dbf");
@@ -350,12 +405,16 @@
   };
   std::unordered_map<std::string, Job> exact;
   std::map<std::string, std::int64_t> byKey;
+  RefreshNotes notes(s, *log);
   zakazky.scan([&](db::Table& t) {
     const std::string n = t.text("zcislo");
     // emplace ignores a number already present, so the first of several equal jobs is the one
     // used. This key respects letter case and drops only trailing blanks.
     exact.emplace(std::string(text::trimRight(n)), Job{n, t.text("zstred"), jobKey(n, jobWidth)});
-    byKey.emplace(jobKey(n, jobWidth), t.recno());
+    // The totals go to the first job of a key, so a later one, even if it differs in letter case,
+    // gets none.
+    if (!byKey.emplace(jobKey(n, jobWidth), t.recno()).second)
+      notes.write(refreshText(trimmed(n), " je v zakazkách vícekrát, součty dostane jen první"));
   });
   std::set<std::string> held;
   // The kind is not part of the key: a job that has the account under any kind is not given it
@@ -386,14 +445,14 @@
       // reported as unknown when only `Z12` exists.
       auto found = exact.find(std::string(text::trimRight(ciszak)));
       if (found == exact.end()) {
-        zprava(s, refreshText(ciszak, " neexistuje v zakazkách"), true);
+        notes.tell(refreshText(ciszak, " neexistuje v zakazkách"));
         continue;
       }
       const Job& job = found->second;
       const std::string centre = r.get(centreField).text();
       // A different centre is only reported; the row's accounts are still examined.
       if (text::trim(centre) != text::trim(job.centre))
-        zprava(s, refreshText(ciszak, " stredisko v DENIKU " + centre + " středisko v zakazce " + job.centre), true);
+        notes.tell(refreshText(ciszak, " stredisko v DENIKU " + centre + " středisko v zakazce " + job.centre));
       for (int side : sides) {
         const std::string account = r.get(side).text();
         // Only accounts of classes 5 and 6 belong to jobs; the other side of the posting, for
@@ -404,7 +463,7 @@
         if (held.count(key)) continue;
         auto kind = templateKinds.find(accountKey(account, accountWidth));
         if (kind == templateKinds.end()) {
-          zprava(s, refreshText(ciszak, " účet " + account + " neexistuje v definici účtů"), true);
+          notes.tell(refreshText(ciszak, " účet " + account + " neexistuje v definici účtů"));
           continue;
         }
         zakucty.appendBlank();
@@ -413,14 +472,11 @@
         zakucty.set("nakvyn", kind->second);
         // The commit stands before `&& stored` so that it still runs after an earlier failure.
         // Each new account is stored on its own.
-        stored = commitReported(s, zakucty) && stored;
+        stored = notes.commit(zakucty) && stored;
         // Later journal rows of the same job and account find the key here, so the account is
         // appended once.
         held.insert(key);
-        const std::string added = refreshText(ciszak, " účet " + account + " DOPLŇUJI DO ZAKUCTY");
-        log->appendBlank();
-        log->set("atext", added);
-        zprava(s, added, true);
+        notes.tell(refreshText(ciszak, " účet " + account + " DOPLŇUJI DO ZAKUCTY"));
       }
     }
   }
@@ -460,7 +516,7 @@
       f.zunvy += actual;
     }
   }
-  stored = commitReported(s, zakucty) && stored;
+  stored = notes.commit(zakucty) && stored;
 
   // Totals and margin of every job that has accounts.
   const int width = static_cast<int>(widthOf(zakazky, "zmarze"));
@@ -468,8 +524,13 @@
   // Jobs without any account have no entry here and keep the totals they had.
   for (const auto& [key, f] : figures) {
     auto job = byKey.find(key);
-    // Accounts whose number belongs to no job are left out of the totals.
-    if (job == byKey.end()) continue;
+    // Accounts whose number belongs to no job are left out of the totals. The log says so and
+    // gives the amounts concerned; the screen shows nothing.
+    if (job == byKey.end()) {
+      notes.write(refreshText(trimmed(key), " má účty v ZAKUCTY, ale neexistuje v zakazkách, nezapočteno náklady " +
+                                                f.znakl.format() + " výnosy " + f.zvyno.format()));
+      continue;
+    }
     zakazky.go(job->second);
     const std::pair<const char*, Decimal> fields[] = {
         {"znakl", f.znakl},   {"zvyno", f.zvyno},     {"znaklp", f.znaklp}, {"zvynop", f.zvynop},
@@ -480,7 +541,7 @@
     // beside it: revenues 1000.00 and costs 800.00 give 20.0. heldInField then drops decimals if
     // the field is too narrow.
     zakazky.setFitted("zmarze", heldInField(jobMargin(f.zvyno.round(2), f.znakl.round(2)), width, places));
-    stored = commitReported(s, zakazky) && stored;
+    stored = notes.commit(zakazky) && stored;
   }
   s.data().close(kRefreshLog);
   return stored;
